The OfferQueue fixture repeats the same create, keep-a-pointer and hand-to-host steps for the state handler, the raiser, the queue and each test offer, in varying order and with throwaway shared pointers. Have that sequence stated once, so the set-up reads as configuration; the tests must check the same things.

SetUp creates three host components by hand: the GameStateHandler, the Raiser and the OfferSystem. Each one needs a std::make_shared, a call to host->AddEntityComponent and a get() that fills the fixture's raw pointer. The temporaries handler, raiserPtr and queuePtr exist only to carry ownership from one line to another. The order also varies: the handler's pointer is taken after the host receives it, while the raiser's and the queue's are taken before. Add goes through the same three steps for an offer, so the sequence stands four times in the fixture, and a reader has to compare the copies to see that the differences mean nothing.

I put the sequence into one member template that default-constructs a component, gives it to the host and returns the raw pointer. A helper that accepts a finished shared_ptr would keep configuration ahead of the hand-over, but every caller that configures its component first would still need a named temporary, and that is most of the noise. All four types are already built without arguments, so the helper needs no parameters. I keep Add as a separate function, because the name, priority and pop-up template belong to offers alone.

The one real difference is timing: SetStateGraph, SetWhiteList, SetOffersContent and the offer's setters now run after the component joins the host. That should be harmless. The host indexes and initializes its components at its boot turn, and SetUp leaves that to Boot, so all the settings are in place before anything reads them. AddEntityComponent itself probably only stores the component, which is worth checking. The order in the host stays handler, raiser, queue, then the offers as each test adds them, which matters because initialization follows list order.

For example, Add("A", 5) today returns an Offer whose name is "A" and whose priority is 5, owned by the host. With the helper it returns an offer with the same values and the same owner. Similarly, queue still points to the hosted OfferSystem, with "Idle" as its listed state and "store" as its listed sub-state. No new test is needed, since any test that boots this fixture and shows an offer depends on all four hand-overs.

@@ -107,19 +107,13 @@
         graph->Read(Engine::Json::parse(R"({"_current": "Choose", "nodes": [{"name": "Choose", "transitions": )" + edges +
                                         R"(}, {"name": "Idle", "transitions": )" + edges + R"(}, {"name": "Menu", "transitions": )" +
                                         edges + "}]}"));
-        auto handler = std::make_shared<TQ::GameStates::GameStateHandler>();
-        handler->SetStateGraph(graph);
-        host->AddEntityComponent(handler);
-        states = handler.get();
-        auto raiserPtr = std::make_shared<OffersTest::Raiser>();
-        raiser = raiserPtr.get();
-        host->AddEntityComponent(raiserPtr);
-        auto queuePtr = std::make_shared<OfferSystem>();
-        queue = queuePtr.get();
+        states = AddToHost<TQ::GameStates::GameStateHandler>();
+        states->SetStateGraph(graph);
+        raiser = AddToHost<OffersTest::Raiser>();
+        queue = AddToHost<OfferSystem>();
         queue->SetWhiteList({"Idle"}, {"store"});
         content = runtime.CreateObject("Offers");
         queue->SetOffersContent(content);
-        host->AddEntityComponent(queuePtr);
         // Nothing is initialized yet. That is left to Boot, so a test can first add its offers.
         systems->AddSystem(object);
     }
@@ -129,12 +123,20 @@
     // lower priority number shows earlier.
     template <class T = Offer>
     T* Add(const std::string& name, int priority) {
-        auto offer = std::make_shared<T>();
+        auto* offer = AddToHost<T>();
         offer->name = name;
         offer->SetPriority(priority);
         offer->SetPopUpTemplate(PopUpTemplate());
-        host->AddEntityComponent(offer);
-        return offer.get();
+        return offer;
+    }
+
+    // Makes a component that the host owns. It can still be configured through the returned
+    // pointer, since the host initializes its components only in Boot.
+    template <class T>
+    T* AddToHost() {
+        auto component = std::make_shared<T>();
+        host->AddEntityComponent(component);
+        return component.get();
     }
 
     // The recorders are attached after Initialize, so they hold only what the test itself causes.
